On an individual timeline, the label in a band's grey box is placed from the middle of the whole band, whatever the band's height. When the "personnels" or "familiaux" band has a single event, the second word lands below the box. When a band runs over several pages, the label appears around one point only, so the other pages show a grey box without a name. The label should sit in its box for a one-event band, and be repeated on each page holding enough of the band for it. Unpaginated bands with two or more events should look as they do now.

The label code in dessinerBande derives one value, milieu, from yHaut and yBas, and hangs every baseline on it. A label with two lines gets its baselines at milieu + 20 and milieu - 150, and a label with one line gets milieu - 60. Nothing compares those offsets with the height of the grey box, and nothing considers where the paper ends. Both faults come from that single midpoint.

The first fault appears with a band of one event. Take yHaut = 1000: yBas is 824, because kLigne is 176, and the box is filled from 840 to 984. milieu is 912, so "Evénements" has its baseline at 932 and "familiaux" has its baseline at 762. That second baseline is 78 units under the bottom of the box, so the word stands in the white gap below the band.

With two events the same arithmetic works. yBas becomes 648, the box runs from 664 to 984, and the baselines fall at 844 and 674, both inside it. So the two-line layout needs the box of two rows, which is 320 units high. I keep its offsets untouched from that height upward, and an unpaginated band with two or more events keeps the label it has today.

For a box too low for two lines, I join the two words and use the one-line layout that "Professions" and "Domiciles" already have. In the example the baseline becomes 912 - 60 = 852, which is inside the box of 840 to 984. Letters with a descender can still reach slightly below the box, as the "p" of a longer word would, but that is how the one-line labels behave now in a band of one event.

The joined text is wider than either word, and the box is only kLargeurBandes, or 1440 units, wide. Whether "Evénements personnels" fits at 9 points depends on the document's font, so I do not want to fix a smaller size by guesswork. TraceFrise already offers largeur, which measures a text at a given size. I start from kTailleBande and go down one point at a time until the text fits in 1380 units, stopping at 6 points so that the label stays legible. A very wide font could still exceed the box at 6 points, and I accept that.

I considered making the two-line label smaller instead, so that both lines fit in one row. A box of 144 units would then have to hold two lines of about four or five points each, given that the PDF surface counts 288 units for 18 points. That is too small to read beside event labels set at 8 points. Raising the height of a one-event band is worse, since it would change hauteurFrise and every position computed from it.

The second fault concerns paginated paper. The surface cuts one large drawing into pages and sends each primitive to the pages its box touches. The grey rectangle therefore continues on every page of a long band, but the label is a pair of small texts around one height. It lands on one page, or across the joint between two pages, and the remaining pages show an anonymous grey box.

Here is an example with an assumed page height of 9000 units, margins included, and a bottom margin of 500, which puts a joint at 8500. A band of 60 events with yHaut = 14000 has yBas = 3440 and a box from 3456 to 13984. Today milieu is 8720, so the baselines are 8740 and 8570: the label is squeezed against the bottom of the upper page, and the lower page has none. With the box split at the joint, the upper part runs from 8500 to 13984 and gets baselines 11262 and 11092. The lower part runs from 3456 to 8500 and gets 5998 and 5828.

To find the joints I need the page height with its margins. placer already relies on the rule that hauteurSurPages returns whole pages less one pair of margins, and that the page grid starts at the bottom of the surface. Asking hauteurSurPages for a content of 1 and adding both margins gives the height of one page. A joint then lies at a whole number of page heights minus margeBas, since the surface adds the bottom margin to every y. I leave a comment in placer, because the two calculations now depend on the same rule.

The split works from the top of the box downward. At each step I take the highest joint strictly below the current top, and the piece ends there or at the bottom of the box, whichever is higher. Subtracting 1 before the division is what makes the joint strictly lower, so a top that sits exactly on a joint still moves down and the loop terminates. On unpaginated paper hauteurPageFrise gives 0, and the box comes back as a single piece.

A joint can leave a sliver of the band on one page, where a label would not fit. I drop pieces lower than 144 units, which is the box of one row. A box of two rows is 320 units high, so when one joint crosses it, at least one half has 160 units or more and keeps a label. Only a one-event band cut by a joint can lose all its pieces. In that case I fall back to the middle of the whole box, so the label is cut in the same way as the event's row rather than disappearing.

I keep the rectangle and the green rule as single calls, since the surface already cuts them correctly. The added labels always lie over a rectangle drawn just before, so they should not cause a page to exist that the rectangle has not already touched. The event rows and the returned yBas do not move either, and that matters because dessinerFrise stacks the next band from that value.

No signature changes and no state is added to the class. Splitting the box and writing a label need only dessin_, the trace and the label table, so they can be local functions beside that table. The existing checks on hauteurFrise and on the stored tops concern heights and positions that this work leaves alone. I still have to check whether any test compares the text of a produced PDF, because a one-event band now writes one string where it wrote two.

A useful test prepares a person with exactly one family event on unpaginated paper and checks that the text "Evénements familiaux" is written as one string. A second one gives a person enough events to fill more than one page of a paginated format, and counts the band's label once on each page that holds a tall enough part. A third keeps two events in a band on unpaginated paper and checks that both words are still written separately, at the present offsets.

@@ -4,11 +4,14 @@
  * per person, then placer stacks them and fixes the surface size. ecrire draws each timeline from
  * its stored top, so preparer must run first and hauts_ stays parallel to frises_. The line count
  * in hauteurFrise must match what dessinerFrise and dessinerBande use, or bands would run into the
- * axis; y grows upward, so each band returns a lower bottom.
+ * axis; y grows upward, so each band returns a lower bottom. A band's label is written once in each
+ * page's part of its grey box, on one line where two would not fit.
  */
 #include "documents/frises/FriseIndividuelle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commun/Texte.h"
 #include "documents/frises/EchelleTemps.h"
@@ -28,6 +31,15 @@
 constexpr std::uint32_t kFiletSeparation = couleurRvb(0x30, 0x30, 0x30);
 constexpr const char* kTitre = "Frise chronologique";
 constexpr int kTailleBande = 9;
+constexpr int kTailleBandeMin = 6;  // libellé réduit pour tenir sur une ligne : pas plus petit
+// Blanc laissé entre la boîte grise et le haut ou le bas de sa bande.
+constexpr std::int32_t kRetraitBoite = 16;
+// Hauteurs de boîte qu'il faut à un libellé : celle d'une rangée pour une ligne, celle de deux
+// rangées pour deux lignes.
+constexpr std::int32_t kHauteurUneLigne = FriseIndividuelle::kLigne - 2 * kRetraitBoite;
+constexpr std::int32_t kHauteurDeuxLignes = 2 * FriseIndividuelle::kLigne - 2 * kRetraitBoite;
+// Largeur offerte à un libellé sur une ligne : la boîte moins 30 unités de chaque côté.
+constexpr std::int32_t kLargeurLibelle = FriseIndividuelle::kLargeurBandes - 2 * 30;
 
 // Libellé de la boîte de chaque bande, sur une ou deux lignes (Windows-1252).
 struct LibelleBande {
@@ -35,13 +47,77 @@
     const char* ligne2;
 };
 // Indexed directly by the BandeFrise value in dessinerBande, so the rows must follow the band
-// order, personal events first; a null second line selects the one-line layout.
+// order, personal events first; a null second line selects the one-line layout. Where the box is
+// too low for two lines, ecrireLibelleBande joins them with a space.
 const LibelleBande kLibellesBandes[kNombreBandes] = {
     {"Evénements"_1252, "personnels"},
     {"Evénements"_1252, "familiaux"},
     {"Professions", nullptr},
     {"Domiciles", nullptr},
 };
+
+// Partie d'une boîte de bande qui reçoit un libellé.
+struct MorceauBande {
+    std::int32_t bas;
+    std::int32_t haut;
+    std::int32_t hauteur() const { return haut - bas; }
+};
+
+// Hauteur d'une page, marges haute et basse comprises ; 0 pour « Non paginé ».
+std::int64_t pasDesPages(const ReglagesDessin& dessin) {
+    if (hauteurPageFrise(dessin) <= 0) return 0;
+    return std::int64_t{hauteurSurPages(1, dessin)} + dessin.margeHaut + dessin.margeBas;
+}
+
+// Cuts a box at the page joints, from top to bottom. The page grid starts margeBas below y = 0, so
+// the joints are at k × pas − margeBas.
+std::vector<MorceauBande> morceauxParPage(std::int32_t bas, std::int32_t haut, const ReglagesDessin& dessin) {
+    const std::int64_t pas = pasDesPages(dessin);
+    if (pas <= 0) return {MorceauBande{bas, haut}};
+    std::vector<MorceauBande> morceaux;
+    std::int64_t sommet = haut;
+    while (sommet > bas) {
+        // The −1 takes the joint strictly below sommet, even when sommet is itself a joint.
+        const std::int64_t joint = (sommet + dessin.margeBas - 1) / pas * pas - dessin.margeBas;
+        const std::int64_t pied = std::max<std::int64_t>(joint, bas);
+        morceaux.push_back(MorceauBande{static_cast<std::int32_t>(pied), static_cast<std::int32_t>(sommet)});
+        sommet = pied;
+    }
+    return morceaux;
+}
+
+// The parts of a box that are high enough for a label. A one-row box cut by a joint may have none:
+// its label then stays in the middle of the whole box, cut like the row itself.
+std::vector<MorceauBande> morceauxLibelles(std::int32_t bas, std::int32_t haut, const ReglagesDessin& dessin) {
+    std::vector<MorceauBande> morceaux = morceauxParPage(bas, haut, dessin);
+    std::erase_if(morceaux, [](const MorceauBande& m) { return m.hauteur() < kHauteurUneLigne; });
+    if (morceaux.empty()) morceaux.push_back(MorceauBande{bas, haut});
+    return morceaux;
+}
+
+// Plus grande taille, de kTailleBande à kTailleBandeMin, où le texte tient dans la boîte.
+int tailleUneLigne(const TraceFrise& trace, const std::string& texte1252) {
+    int taille = kTailleBande;
+    while (taille > kTailleBandeMin && trace.largeur(texte1252, taille) > kLargeurLibelle) --taille;
+    return taille;
+}
+
+// Écrit le libellé au milieu du morceau, sur deux lignes s'il en a deux et qu'elles y tiennent.
+void ecrireLibelleBande(TraceFrise& trace, const LibelleBande& l, const MorceauBande& m) {
+    constexpr std::int32_t kCentre = FriseIndividuelle::kLargeurBandes / 2;
+    const std::int32_t milieu = (m.haut + m.bas) / 2;
+    if (l.ligne2 && m.hauteur() >= kHauteurDeuxLignes) {
+        trace.texteCentre(kCentre, milieu + 20, l.ligne1, kTailleBande);
+        trace.texteCentre(kCentre, milieu - 150, l.ligne2, kTailleBande);
+        return;
+    }
+    std::string texte = l.ligne1;
+    if (l.ligne2) {
+        texte += ' ';
+        texte += l.ligne2;
+    }
+    trace.texteCentre(kCentre, milieu - 60, texte, tailleUneLigne(trace, texte));
+}
 
 }  // namespace
 
@@ -126,6 +202,8 @@
     // One margin pair is removed from the sum before the total goes through hauteurSurPages again;
     // with no timelines the total stays 0.
     if (hauteurPageFrise(dessin_) > 0 && total > 0) total -= marges;
+    // pasDesPages and morceauxParPage rely on the same rule: whole pages counted from the bottom,
+    // less one margin pair.
     hauteur = hauteurSurPages(total, dessin_);
     hauts_.clear();
     // Tops go down from the surface top. Example, unpaginated with slices 3000 and 2000: tops are
@@ -176,16 +254,14 @@
     // place.
     const std::int32_t yBas = yHaut - static_cast<std::int32_t>(evenements.size()) * kLigne;
     if (evenements.empty()) return yBas;
-    trace.rectanglePlein(0, yBas + 16, kLargeurBandes, yHaut - 16, kGrisBande);
+    // The surface cuts the box and the green rule at the page joints by itself; the label is placed
+    // in each page's part of the box, so that every long enough part carries its name.
+    const std::int32_t basBoite = yBas + kRetraitBoite;
+    const std::int32_t hautBoite = yHaut - kRetraitBoite;
+    trace.rectanglePlein(0, basBoite, kLargeurBandes, hautBoite, kGrisBande);
     trace.trait(kLargeurBandes + 45, yBas, kLargeurBandes + 45, yHaut, kVertFilet, 1.5f);
-    const LibelleBande& l = kLibellesBandes[bande];
-    const std::int32_t milieu = (yHaut + yBas) / 2;
-    if (l.ligne2) {
-        trace.texteCentre(kLargeurBandes / 2, milieu + 20, l.ligne1, kTailleBande);
-        trace.texteCentre(kLargeurBandes / 2, milieu - 150, l.ligne2, kTailleBande);
-    } else {
-        trace.texteCentre(kLargeurBandes / 2, milieu - 60, l.ligne1, kTailleBande);
-    }
+    for (const MorceauBande& m : morceauxLibelles(basBoite, hautBoite, dessin_))
+        ecrireLibelleBande(trace, kLibellesBandes[bande], m);
     // Each event is centred in its row: 88 below the top for the first, then one kLigne lower each
     // time.
     std::int32_t y = yHaut - kLigne / 2;
